A comment box drawn around an event's subtree carries only the event's title and a colour. When someone zooms out of a large graph, nothing on the box says what the event leads to, or that some of its nodes also belong to another event's chain. New boxes should explain themselves in the comment's tooltip. It should give the titles of the nodes reached, nearest first with repeats counted, and the other events or chain starts that share some of them. Long lists need to stay short. Which boxes are drawn, and their titles, colours and sizes, must not change.

When the grouping code draws a box, it writes the root's title into `NodeComment`, derives `CommentColor` from the same title, hides the comment bubble and fills the list of nodes under the comment. All the text on the box therefore comes from one node, the root. The subtree has just been walked and is at hand as an array, but the only things the box gets from it are its rectangle and its member list.

That is thin for a reader. A box titled "Event BeginPlay" looks the same whether the event leads to two calls or to forty, and finding out means zooming in. It is worse when two events run into the same nodes, because their boxes can overlap and neither says that the other event is involved. The information exists during the walk and is then dropped.

`UEdGraphNode_Comment` already has a place for this. `NodeDetails` is an `FText` documented as more about the comment, shown in its tooltip, and the grouping code does not set it beside the title and colour. Filling it costs no room in the graph and leaves the title as it is. I prefer it to a longer `NodeComment`, because the title is what people read at a distance, and anything that compares it with the event's title would break.

The main list comes from the order of `GroupSubtree`, which is breadth first with the root at index 0. That order is useful in a tooltip: the nodes directly behind the event come first and remote ones later. I start the list at index 1, since the root's title is already the box's title. Because the outline now relies on this order, I say so in the comment on `GroupSubtree`, so that nobody reorders the walk without noticing.

Graphs often repeat a node, and five identical lines saying "Print String" help nobody. I fold equal titles into one row at the place where the title first appears and add the count, as in "(x2)". The comparison is `FString`'s `==`, which ignores case, so two titles that differ only in case share a row under the first spelling. For a tooltip that is acceptable.

The list also needs a limit, or a large event would produce a tooltip taller than the screen. I keep twelve rows per list and close a longer one with a line counting the nodes that are not named. With fifteen different titles behind the root, the outline has twelve title lines and then "- and 3 more". The closing number counts nodes rather than rows, so a cut-off row with a count of two adds two to it.

The second list names the other roots whose subtrees have a node in common with this one. It cannot be built inside the present loop, which calls `GroupSubtree` for one root at a time: when the first box is made, the later roots have not been walked. If I compared only with roots already handled, the second event would name the first but not the reverse. So I walk every root before the loop, keep the subtrees in an array parallel to `Roots`, and let the loop read them by index.

Walking earlier does not change what each walk finds. The loop creates only comment boxes, and `UEdGraphNode_Comment` allocates no default pins, so a new box cannot become part of a later subtree. The order of the roots stays the same, and the test for fewer than two nodes and the test against existing boxes see the same arrays as before. The cost is that all subtrees are in memory at once instead of one after another, which is modest for arrays of pointers.

One case needs care. A node can count as the start of an execution chain and still be reached from another root through a data link. Such a root stands inside the other root's subtree and is already in its first list. Naming it again as something the box shares nodes with would be misleading, so I leave out any root that is itself a member. In the other direction the name is useful: a box for the inner root says that the outer one reaches into it.

Take "Event BeginPlay" linked to "Print String", then "Delay", then another "Print String", with "Event Tick" linked into the same "Delay". Today the box for BeginPlay gets that title and its colour, and `NodeDetails` stays at its default. With the outline, `NodeDetails` reads "Leads to:", "- Print String (x2)", "- Delay", "Shared with:", "- Event Tick", each on its own line. If Tick also gets a box, its outline lists "- Delay" and "- Print String", and then "- Event BeginPlay" as shared.

If nothing is shared, the second heading must not appear with an empty list under it. The helper that writes a list therefore returns before the heading when there is nothing to list. The first list always has a row, because a box is only made for a subtree of at least two nodes. The line break between the two parts is written only when the outline already has text, so it never starts with a blank line.

The outline's titles are queried only for boxes that are really created, after the checks that skip a root. Finding the shared roots puts the members in a set and scans the other subtrees until the first hit, so each new box costs at most one pass over all the subtrees. Since boxes are made once per event and not continuously, I see no need for an index from nodes to roots.

Boxes that already exist are left alone. A box that covers a subtree still prevents a new one, and I do not write into it, because it may be a user's own comment with details of its own. An outline also describes the graph at the moment the box is made and does not follow later rewiring, just as the title and colour are set once. Because the text goes into an existing member, no new data is introduced, but whoever reads `NodeDetails` on a new box now finds text there.

A test should pin the exact `NodeDetails` text for the BeginPlay and Tick graph, including the count and the shared event on both sides if both boxes are drawn. It should also check that an event sharing nothing has no "Shared with:" line, that thirteen different titles give twelve rows and "- and 1 more", and that a chain start inside another's subtree is not named as shared. Titles, colours and rectangles should be compared with the values they have today. `FOrlixAILayout::GroupEventSubtrees` is already called directly by the tests, so these cases probably fit beside the present ones.

@@ -1,4 +1,5 @@
-// Event comment groups: each event's downstream subtree framed in a comment box coloured by the event's title.
+// Event comment groups: each event's downstream subtree framed in a comment box coloured by the event's title,
+// with an outline of the subtree in the box's tooltip.
 
 #include "OrlixAILayout.h"
 #include "Layout/OrlixAILayoutInternal.h"
@@ -22,6 +23,8 @@
 	// same nodes gives the same rectangle.
 	constexpr int64 GroupMarginTop = 60;
 	constexpr int64 GroupMarginBottom = 40;
+	// Rows of titles in each list of an outline; a tooltip with more would not fit beside the box.
+	constexpr int32 GroupOutlineMaxRows = 12;
 
 	/** An event, or a node with an execution output and no linked execution input; never a knot, a piece of wire. */
 	bool GroupIsRoot(const UEdGraphNode* Node)
@@ -38,6 +41,7 @@
 	/**
 	 * The set's nodes reached from Root over output links, breadth first, Root first. The walk goes on through
 	 * knots, those of the set and those of the graph a reroute step has just made, without taking them in.
+	 * GroupOutline relies on the order: Root at index 0, then near nodes before far ones.
 	 */
 	TArray<UEdGraphNode*> GroupSubtree(UEdGraphNode* Root, const TSet<UEdGraphNode*>& Nodes)
 	{
@@ -83,6 +87,89 @@
 		return Subtree;
 	}
 
+	/** One row of an outline: a title and the number of listed nodes that have it. */
+	struct FGroupOutlineRow
+	{
+		FString Title;
+		int32 Count = 0;
+	};
+
+	/**
+	 * Appends Heading and below it the titles of Listed from index First on, one row per distinct title in order
+	 * of first appearance. Nodes of the rows past the limit are only counted. Appends nothing without a node to list.
+	 */
+	void AppendGroupOutline(FString& Outline, const TCHAR* Heading, const TArray<UEdGraphNode*>& Listed, int32 First)
+	{
+		TArray<FGroupOutlineRow> Rows;
+		for (int32 Index = First; Index < Listed.Num(); ++Index)
+		{
+			const FString Title = Listed[Index]->GetNodeTitle(ENodeTitleType::ListView).ToString();
+			FGroupOutlineRow* Row = Rows.FindByPredicate([&Title](const FGroupOutlineRow& Other) { return Other.Title == Title; });
+			if (!Row)
+			{
+				Row = &Rows.AddDefaulted_GetRef();
+				Row->Title = Title;
+			}
+			++Row->Count;
+		}
+		if (Rows.IsEmpty())
+		{
+			return;
+		}
+
+		if (!Outline.IsEmpty())
+		{
+			Outline += TEXT("\n");
+		}
+		Outline += Heading;
+		int32 Unnamed = 0;
+		for (int32 Index = 0; Index < Rows.Num(); ++Index)
+		{
+			const FGroupOutlineRow& Row = Rows[Index];
+			if (Index >= GroupOutlineMaxRows)
+			{
+				Unnamed += Row.Count;
+				continue;
+			}
+			Outline += TEXT("\n- ");
+			Outline += Row.Title;
+			if (Row.Count > 1)
+			{
+				Outline += FString::Printf(TEXT(" (x%d)"), Row.Count);
+			}
+		}
+		if (Unnamed > 0)
+		{
+			Outline += FString::Printf(TEXT("\n- and %d more"), Unnamed);
+		}
+	}
+
+	/** What the root at RootIndex leads to, and the other roots whose subtrees share a node with its own. */
+	FString GroupOutline(const TArray<UEdGraphNode*>& Roots, const TArray<TArray<UEdGraphNode*>>& Subtrees, int32 RootIndex)
+	{
+		TSet<UEdGraphNode*> Members;
+		for (UEdGraphNode* Node : Subtrees[RootIndex])
+		{
+			Members.Add(Node);
+		}
+		TArray<UEdGraphNode*> Sharing;
+		for (int32 Other = 0; Other < Roots.Num(); ++Other)
+		{
+			// A root inside the subtree, this one included, belongs to the first list.
+			if (!Members.Contains(Roots[Other])
+				&& Subtrees[Other].ContainsByPredicate([&Members](UEdGraphNode* Node) { return Members.Contains(Node); }))
+			{
+				Sharing.Add(Roots[Other]);
+			}
+		}
+
+		FString Outline;
+		// From index 1 on: the root's own title is the title of the box.
+		AppendGroupOutline(Outline, TEXT("Leads to:"), Subtrees[RootIndex], 1);
+		AppendGroupOutline(Outline, TEXT("Shared with:"), Sharing, 0);
+		return Outline;
+	}
+
 	// Tests centres with the edges included, the rule by which the formatter collects a box's
 	// members; a node may stick out and still be held.
 	bool GroupCommentHoldsAll(const UEdGraphNode* Comment, const TArray<UEdGraphNode*>& Subtree, OrlixAILayoutInternal::FNodeSizeCache& Sizes)
@@ -136,10 +223,19 @@
 		}
 	}
 
+	// All walked before the first box is made, since an outline also names later roots that share its nodes.
+	TArray<TArray<UEdGraphNode*>> Subtrees;
+	Subtrees.Reserve(Roots.Num());
+	for (UEdGraphNode* Root : Roots)
+	{
+		Subtrees.Add(GroupSubtree(Root, Nodes));
+	}
+
 	bool bGraphMarked = false;
-	for (UEdGraphNode* Root : Roots)
-	{
-		const TArray<UEdGraphNode*> Subtree = GroupSubtree(Root, Nodes);
+	for (int32 RootIndex = 0; RootIndex < Roots.Num(); ++RootIndex)
+	{
+		const UEdGraphNode* Root = Roots[RootIndex];
+		const TArray<UEdGraphNode*>& Subtree = Subtrees[RootIndex];
 		// The test is by position, not by root: any box covering all the centres will do, so a
 		// second run over unmoved nodes adds no duplicate.
 		if (Subtree.Num() < 2
@@ -176,6 +272,8 @@
 		Comment->NodeHeight = OrlixAILayoutInternal::ClampToInt32(MaxY - MinY + GroupMarginTop + GroupMarginBottom);
 		Comment->NodeComment = Title;
 		Comment->CommentColor = FOrlixAILayout::KeywordColorForTitle(Title);
+		// Shown in the box's tooltip; like the title, it is written once and not kept up to date.
+		Comment->NodeDetails = FText::FromString(GroupOutline(Roots, Subtrees, RootIndex));
 		Comment->bCommentBubbleVisible = false;
 		Comment->ClearNodesUnderComment();
 		for (UEdGraphNode* Node : Subtree)
